The indexed collection tests often look only at a count, one end or one or two positions after a change. An item that is lost, doubled or moved can therefore slip through, for example when a swap is refused. Please have these tests compare the complete contents, in order and by identity, after inserts, swaps, removals, refused calls, copying and assignment. Also cover positional inserts into a full collection, items that are forgotten without being deleted, and one enumerator reused while its collection changes. Existing guarantees must stay checked, and the library itself must not change.

The collection under test is an ordered array of item pointers, so its main promise is which pointer sits in which slot. The present checks see that promise in samples. After 257 adds the growth test reads slot 200, and after the first removal it reads slot 0. Those two reads say nothing about the other slots, although growing and shrinking probably copy the slots into another array.

The gap is clearest for refused calls. Once out-of-range inserts, a swap and a removal have been refused, the test compares the count with 5. A swap never changes the count, so that check cannot tell whether `Swap(0, 5)` left the slots alone. The removal tests have the same weakness: after `RemoveItem(&key)` the count must be 2, but which two items remain is not compared.

Here is that case with values. Before the refused calls the slots are c, d, b, c, a. Suppose `Swap` overwrote slot 0 with b before it noticed that 5 is out of range. The collection would then hold b, d, b, c, a. The present count check reads 5 and passes. A comparison with the list c, d, b, c, a fails, and the failure prints both pointer lists.

I want one way to read the contents, so I add a small `Held` function that returns the stored pointers from slot 0 up to the count, together with a `Slots` alias for the vector. It uses only `GetCount` and `GetAtIndex`, which the library already offers. The assertions stay on one line, and a mismatch in length, order or identity fails the same comparison.

I considered comparing collections through their own `IsEqualValue` instead, but it does not fit this purpose. It matches items by value, so two string objects that both say "same" count as equal, and it also compares capacities. The tests need to know that the very pointer that went in is still there. It would also make the class under test its own judge. Comparing raw pointers avoids both problems.

The growth test now builds an expected list of 257 pointers and compares it with the collection. It then erases the first entry and compares again after `RemoveItemAt(0)`. The sampled reads of slot 200 and slot 0 are special cases of these comparisons, so replacing them loses nothing. The capacity and count checks around them stay as they are.

Growth through `Add` only ever appends. An insert at a position in a full collection has to make room and shift items in the same call, which is where an off-by-one mistake would hide. I therefore fill a collection with 256 items and insert an extra one at position 0, 128 or 256. Position 0 shifts all the items, 128 shifts half of them and 256 shifts none.

For position 128 the expected result is a capacity of 512, with items 0 to 127 in front, the extra item in slot 128 and items 128 to 255 behind it. Removing slot 128 must return the extra item, bring the capacity back to 256 and restore the first list. Both capacity steps follow from the documented step of 256. The position goes into the assertion message, because three rounds share the same lines.

In the position test I keep the checks on `First` and `Last`, since those are methods in their own right, and put full lists beside them. After the four inserts the list is a, b, c, d. After `Swap(0, 3)` it is d, b, c, a, and after `Prepend(&c)` it is c, d, b, c, a. The item c sits there twice, which is useful because the collection allows duplicates.

The refused calls also need their other ends. `InsertBefore` gets -1, `InsertAfter` gets the count, `Swap` gets its bad index first, and `RemoveItemAt` and `GetAtIndex` get the count. `GetAtIndex` also gets -1. The documented ranges put all of these outside, so each must raise `QMS_SEVERE_OUT_OF_BOUNDS`. The list is compared after them and once more after the null item is refused.

For searching, a key that matches nothing should also give 0 from `OccurencesOf` and from `Contains`. After the first "alpha" is removed, the list must be `second`, `third`, and `GetIndexOf(&key)` must answer 1. The refused removal of "gamma" must leave that same list. A second `RemoveItem(&key)` then has to return `&third`, which shows that the next match is found once the first one is gone.

Ownership has two sides. The destroy test covers deletion, and I give it an item that stays held, so that destroying its neighbour and refusing the stranger are both seen to leave it in place. The other side is letting go: `RemoveAllItems` and the destructor must not delete anything. A separate test holds stack items, with one of them in two slots, and expects the counter to stay at 0 after both. It also expects capacity 0 after emptying and a collection that can be filled again.

The copy check now compares both lists after the copy loses its first item: the original keeps `item`, `x`, `z` and the copy holds `x`, `z`. Assignment deserves the same treatment, because its target already has slots that must be replaced. After `b = copy`, swapping inside `b` must not show in `copy`. The two then hold the same pointers in opposite order, and since "same" and "other" differ, they must not compare equal.

For the enumerator, two helpers collect a forward walk and a backward walk. One cursor is reused on an empty collection, after two adds, after an insert in the middle, after a removal at the front and after everything is let go. `SkipTo(9)` on two items must stop at index 1, and `This` on the emptied collection must raise `QMS_SEVERE_OUT_OF_BOUNDS`, as its declaration says. These expectations rest on the declared contracts and on moves that the existing walk already exercises, so I expect them to hold with the library unchanged.

@@ -3,6 +3,8 @@
  * capacity grows and shrinks in steps of 256. Positional inserts and removes raise out-of-bounds
  * codes for bad indices. Searches match items by value through the items' own comparison. The
  * destroy calls delete each distinct item once. An indexed enumerator walks the live contents.
+ * Slots are compared whole and in order through Held, so a lost, doubled or moved item shows even
+ * when the count is right.
  * Raised codes are captured with CodeOf, and the messages are checked in the fixture's ErrorLog
  * text.
  */
@@ -24,7 +26,34 @@
 
 using tablestest::CodeOf;
 
+// Item pointers in slot order.
+using Slots = std::vector<CQmsCollectable*>;
+
 class CollectionTest : public tablestest::TablesTest {};
+
+// Every slot of the collection, first to last. These are the stored pointers, so two lists compare
+// by identity and not through the items' IsEqualValue.
+Slots Held(const CQmsIndexedCollection& collection) {
+  Slots held;
+  for (long i = 0; i < collection.GetCount(); i++) held.push_back(collection.GetAtIndex(i));
+  return held;
+}
+
+// The items a walk answers from First through Next until it answers null.
+Slots WalkedForward(CQmsEnum& cursor) {
+  Slots walked;
+  for (auto* item = cursor.First(); item != nullptr; item = cursor.Next()) walked.push_back(item);
+  return walked;
+}
+
+// The same from Last through Previous.
+Slots WalkedBackward(CQmsEnum& cursor) {
+  Slots walked;
+  for (auto* item = cursor.Last(); item != nullptr; item = cursor.Previous()) {
+    walked.push_back(item);
+  }
+  return walked;
+}
 
 // An item that counts its deletions.
 class Counted : public CQmsCollectable {
@@ -50,11 +79,14 @@
   collection.Add(items[256].get());
   EXPECT_EQ(collection.GetCapacity(), 512);
   EXPECT_EQ(collection.GetCount(), 257);
-  EXPECT_EQ(collection.GetAtIndex(200), items[200].get());
+  Slots expected;
+  for (int i = 0; i < 257; i++) expected.push_back(items[i].get());
+  EXPECT_EQ(Held(collection), expected);
 
   collection.RemoveItemAt(0);  // 256 left: a whole step below 512
   EXPECT_EQ(collection.GetCapacity(), 256);
-  EXPECT_EQ(collection.GetAtIndex(0), items[1].get());
+  expected.erase(expected.begin());
+  EXPECT_EQ(Held(collection), expected);
   while (collection.GetCount() > 1) collection.RemoveItemAt(collection.GetCount() - 1);
   EXPECT_EQ(collection.GetCapacity(), 256);
   collection.RemoveItemAt(0);
@@ -63,6 +95,34 @@
   EXPECT_TRUE(collection.IsValid());
 }
 
+// A positional insert into a full collection grows it and makes room in the same call. The 256
+// items keep their order around the new one, and taking it out again restores the first state.
+TEST_F(CollectionTest, InsertsIntoAFullCollectionKeepTheOrder) {
+  std::vector<std::unique_ptr<CQmsLongObject>> items;
+  for (int i = 0; i < 256; i++) items.push_back(std::make_unique<CQmsLongObject>(i));
+  CQmsLongObject extra(1000);
+  // Position 0 shifts all the items, 128 half of them and 256 none.
+  for (long pos : {0L, 128L, 256L}) {
+    CQmsIndexedCollection collection;
+    Slots expected;
+    for (const auto& item : items) {
+      collection.Add(item.get());
+      expected.push_back(item.get());
+    }
+    ASSERT_EQ(collection.GetCapacity(), 256);
+
+    collection.InsertBefore(&extra, pos);
+    expected.insert(expected.begin() + pos, &extra);
+    EXPECT_EQ(collection.GetCapacity(), 512) << "at " << pos;
+    EXPECT_EQ(Held(collection), expected) << "at " << pos;
+
+    EXPECT_EQ(collection.RemoveItemAt(pos), &extra) << "at " << pos;
+    expected.erase(expected.begin() + pos);
+    EXPECT_EQ(collection.GetCapacity(), 256) << "at " << pos;
+    EXPECT_EQ(Held(collection), expected) << "at " << pos;
+  }
+}
+
 // InsertAfter(-1) puts an item first, and InsertBefore(GetCount()) puts it last. Indices beyond
 // those ends raise QMS_SEVERE_OUT_OF_BOUNDS and leave the five items in place.
 TEST_F(CollectionTest, PositionsOfInserts) {
@@ -74,20 +134,32 @@
   collection.InsertAfter(&c, 1);                       // after b
   ASSERT_EQ(collection.GetCount(), 4);
   EXPECT_EQ(collection.First(), &a);
-  EXPECT_EQ(collection.GetAtIndex(1), &b);
-  EXPECT_EQ(collection.GetAtIndex(2), &c);
+  EXPECT_EQ(Held(collection), Slots({&a, &b, &c, &d}));
   EXPECT_EQ(collection.Last(), &d);
   collection.Swap(0, 3);
   EXPECT_EQ(collection.First(), &d);
+  EXPECT_EQ(Held(collection), Slots({&d, &b, &c, &a}));
   collection.Prepend(&c);
   EXPECT_EQ(collection.First(), &c);
+  const Slots five({&c, &d, &b, &c, &a});
+  EXPECT_EQ(Held(collection), five);
 
   EXPECT_EQ(CodeOf([&] { collection.InsertBefore(&a, collection.GetCount() + 1); }),
             QMS_SEVERE_OUT_OF_BOUNDS);
   EXPECT_EQ(CodeOf([&] { collection.InsertAfter(&a, -2); }), QMS_SEVERE_OUT_OF_BOUNDS);
   EXPECT_EQ(CodeOf([&] { collection.Swap(0, 5); }), QMS_SEVERE_OUT_OF_BOUNDS);
   EXPECT_EQ(CodeOf([&] { collection.RemoveItemAt(-1); }), QMS_SEVERE_OUT_OF_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { collection.InsertBefore(&a, -1); }), QMS_SEVERE_OUT_OF_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { collection.InsertAfter(&a, collection.GetCount()); }),
+            QMS_SEVERE_OUT_OF_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { collection.Swap(5, 0); }), QMS_SEVERE_OUT_OF_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { collection.RemoveItemAt(collection.GetCount()); }),
+            QMS_SEVERE_OUT_OF_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { collection.GetAtIndex(-1); }), QMS_SEVERE_OUT_OF_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { collection.GetAtIndex(collection.GetCount()); }),
+            QMS_SEVERE_OUT_OF_BOUNDS);
   EXPECT_EQ(collection.GetCount(), 5);
+  EXPECT_EQ(Held(collection), five);  // a half-done Swap would keep the count
   EXPECT_NE(ErrorLog().find("*** CQmsIndexedCollection::RemoveItemAt\n"), std::string::npos);
   EXPECT_NE(ErrorLog().find("Unable to remove item\n"), std::string::npos);
 
@@ -96,6 +168,7 @@
   EXPECT_EQ(CodeOf([&] { collection.Add(nullptr); }), QMS_FATAL_BAD_POINTER);
   EXPECT_EQ(CodeOf([&] { collection.Contains(nullptr); }), QMS_FATAL_BAD_POINTER);
   EXPECT_NE(ErrorLog().find("*** CQmsCollection::Contains\n"), std::string::npos);
+  EXPECT_EQ(Held(collection), five);
 }
 
 // Find and GetIndexOf answer the first item equal to the key, not the key object itself.
@@ -118,10 +191,17 @@
   CQmsStringPtr missing("gamma");
   EXPECT_EQ(collection.Find(&missing), nullptr);
   EXPECT_EQ(collection.GetIndexOf(&missing), -1);
+  EXPECT_EQ(collection.OccurencesOf(&missing), 0);
+  EXPECT_EQ(collection.Contains(&missing), 0);
 
   EXPECT_EQ(collection.RemoveItem(&key), &first);
   EXPECT_EQ(collection.GetCount(), 2);
+  EXPECT_EQ(Held(collection), Slots({&second, &third}));
+  EXPECT_EQ(collection.GetIndexOf(&key), 1);
   EXPECT_EQ(CodeOf([&] { collection.RemoveItem(&missing); }), QMS_SEVERE_NOT_FOUND);
+  EXPECT_EQ(Held(collection), Slots({&second, &third}));
+  EXPECT_EQ(collection.RemoveItem(&key), &third);  // the next match
+  EXPECT_EQ(Held(collection), Slots({&second}));
   EXPECT_NE(ErrorLog().find("RemoveItem failed\n"), std::string::npos);
 }
 
@@ -139,15 +219,43 @@
   collection.RemoveAndDestroyAllItems();
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(collection.GetCount(), 0);
-
+  EXPECT_EQ(collection.GetCapacity(), 0);
+
+  Counted kept(&deleted);  // held from here on, never destroyed by the collection
   auto* one = new Counted(&deleted);
+  collection.Add(&kept);
   collection.Add(one);
   collection.RemoveAndDestroyItem(one);
+  EXPECT_EQ(Held(collection), Slots({&kept}));
   EXPECT_EQ(deleted, 3);
   Counted stranger(&deleted);  // not held: not deleted
   EXPECT_EQ(CodeOf([&] { collection.RemoveAndDestroyItem(&stranger); }), QMS_SEVERE_NOT_FOUND);
   EXPECT_NE(ErrorLog().find("*** CQmsCollection::rRemoveAndDestroyItem\n"), std::string::npos);
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(Held(collection), Slots({&kept}));
+}
+
+// RemoveAllItems and the destructor let go of the slots and delete no item. The items live on the
+// stack and outlive the collection. An emptied collection can be filled again.
+TEST_F(CollectionTest, ForgettingItemsDeletesNone) {
+  int deleted = 0;
+  Counted a(&deleted), b(&deleted), c(&deleted);
+  {
+    CQmsIndexedCollection collection;
+    collection.Add(&a);
+    collection.Add(&b);
+    collection.Add(&a);
+    collection.RemoveAllItems();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(collection.IsEmpty());
+    EXPECT_EQ(collection.GetCapacity(), 0);
+
+    collection.Add(&c);
+    collection.Add(&b);
+    EXPECT_EQ(collection.GetCapacity(), 256);
+    EXPECT_EQ(Held(collection), Slots({&c, &b}));
+  }
+  EXPECT_EQ(deleted, 0);  // the collection went with two items in it
 }
 
 // Collections compare equal when their items match pairwise by value in order, so distinct strings
@@ -172,8 +280,19 @@
 
   CQmsIndexedCollection copy(a);
   EXPECT_TRUE(copy.IsEqualValue(a));
+  EXPECT_EQ(Held(copy), Slots({&item, &x, &z}));
   copy.RemoveItemAt(0);
   EXPECT_EQ(a.GetCount(), 3);  // each collection owns its own slots
+  EXPECT_EQ(Held(a), Slots({&item, &x, &z}));
+  EXPECT_EQ(Held(copy), Slots({&x, &z}));
+
+  // Assignment replaces the slots held before, and the two collections stay apart afterwards.
+  b = copy;
+  EXPECT_EQ(Held(b), Slots({&x, &z}));
+  b.Swap(0, 1);
+  EXPECT_EQ(Held(b), Slots({&z, &x}));
+  EXPECT_EQ(Held(copy), Slots({&x, &z}));
+  EXPECT_FALSE(b.IsEqualValue(copy));  // the same items in another order
 }
 
 // The enumerator is made before any Add and still sees later items, because it reads the
@@ -230,6 +349,32 @@
   EXPECT_FALSE(cursor.IsEqualValue(other));
 }
 
+// One enumerator is reused while the collection changes. Each walk lists the slots as they are at
+// that moment, forward and backward.
+TEST_F(CollectionTest, EnumeratorFollowsChanges) {
+  CQmsLongObject a(1), b(2), c(3);
+  CQmsIndexedCollection collection;
+  CQmsIndexedEnum cursor(collection);
+  EXPECT_EQ(WalkedForward(cursor), Slots());
+  EXPECT_EQ(WalkedBackward(cursor), Slots());
+
+  collection.Add(&a);
+  collection.Add(&b);
+  EXPECT_EQ(WalkedForward(cursor), Slots({&a, &b}));
+  collection.InsertAfter(&c, 0);
+  EXPECT_EQ(WalkedForward(cursor), Slots({&a, &c, &b}));
+  EXPECT_EQ(WalkedBackward(cursor), Slots({&b, &c, &a}));
+  collection.RemoveItemAt(0);
+  EXPECT_EQ(WalkedForward(cursor), Slots({&c, &b}));
+
+  cursor.SkipTo(9);  // stops at the last item
+  EXPECT_EQ(cursor.GetCurrentIndex(), 1);
+  EXPECT_EQ(cursor.This(), &b);
+  collection.RemoveAllItems();
+  EXPECT_EQ(WalkedForward(cursor), Slots());
+  EXPECT_EQ(CodeOf([&] { cursor.This(); }), QMS_SEVERE_OUT_OF_BOUNDS);
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
